The staff access tests kill the server during concurrent saves, but then they look only at the store file. The good copy kept beside it, which is meant to keep staff access on when the store is lost or broken, is not checked after a kill. No test here damages a store either. Cover both: the good copy must survive the kills with access on. A store that is deleted, cut short or overwritten with something that is not JSON, whether the server is stopped or running, must leave access on and the administrator able to sign in.

The kill test ends each round by reading the store file at `path` with `ReadStoreIfValid` and checking that `enabled` is true. Its comment says why it reads that file directly: a good copy kept elsewhere must not hide a torn store. That is right for the store, but it leaves the opposite question open. If the good copy itself were torn by the kill, these lines would still pass, because no statement in them opens it.

The good copy matters because of what `staff_store.h` promises. `WriteStaffStore` replaces the store file and then the copy beside it with the same content, and a store that is missing or does not parse is replaced by that copy, so that staff access never turns off. `DefaultStaffStore` has access off, so a server that fell back to the defaults instead would quietly stop asking for a sign-in. The tests should therefore pin two things: the copy survives a kill, and the server really uses it.

For the first, I run the existing check over both files, `path` and `GoodCopyPath(path)`. A trace with the file name tells which one failed, since the failure text "the store does not parse" is the same for both. The copy has to exist at that point, because the round also expects at least one completed save, and a completed save has written both files. A kill between the two writes may leave the copy one save behind the store. I must therefore not compare the two files for equality; parsing with access on is the strongest claim that holds for both.

A concrete case shows the difference. Suppose a kill left the store whole and the copy cut in the middle of an object. The present lines read the whole store, find `enabled` true, and the round passes; the last start then answers 401 from the same whole store. With the new loop, the second pass gets nothing from `ReadStoreIfValid`, and the assertion stops the test in the round where the damage happened.

For the second, the server has to meet a damaged store. I choose three forms of damage. The file is deleted, it holds only a line break, or it holds `{"enabled": false, "users": [`, which is cut short. The last one is deliberate: a reader that tolerated incomplete input and took what it could would find access switched off, so this input separates a strict fallback from a lenient one. No file beginning with that text and ending there parses as JSON, so the copy has to take over.

I leave out a store that is valid JSON of another top-level type, such as a list. The header speaks of a store that is missing or does not parse, and a list does parse. The server probably treats it as broken too, but that would have to be checked before a test relied on it. Likewise, I do not test a broken store with no copy at all, because that outcome is described separately as the defaults for loopback only, which is a different rule from the one at issue here.

The good copy in these tests should come from the server, not from the test. I could call `WriteStaffStore` directly, but then the test would prove only that the server can read a copy that the test itself made. Starting the server, signing in and posting one save exercises the same writer that runs in use. Before any damage I also assert that the copy parses and has access on; otherwise a missing copy would show up later as a puzzling status instead of a clear message.

That save needs the same body as the posts in the kill test: token, `enabled`, `autoLockMinutes` and `auditNote`. I build it in one function that both use. For client 2 at `i` equal to 37, the present lines send 7 minutes and the note "client 2 save 37", and the shared function gives exactly that body when called with `i % 30` and the same note. The comment above it, which says that the minutes and the note change with each pass, therefore remains true.

The path of the store is also spelled out twice today, once where the store is written and once in the kill test. The new tests would need it in several more places. If one spelling drifted, a test might damage a file that the server does not read, and then pass for the wrong reason. One function that returns the path for a given server removes that risk, and the string itself does not change.

The kill test's last check is a 401 for a request without a token. I keep that check and put it in a shared function that also signs the administrator in with 1111 and looks for `"coopName"` in the state read with the resulting token. The 401 shows that the gate is on. The sign-in shows that the gate still has usable users behind it, since a server that refused everyone would also answer 401. After the sixth kill the same PIN should work, because each round after the first already depends on it working after the kill before.

Damage has to be tried both while the server is stopped and while it runs, because the two take different routes. After a start, the store is loaded for the first time. In a running server there is already a cached store, and the header says that it is read again only when the file's stamp changes. Deleting the file or changing its size changes the stamp, so the next request must go back to disk and choose the copy. A server that is right at start could still go wrong on that reload.

In the running case I also kill and restart the server after the check. The sign-in may itself have written the store again, or it may have left the damaged file in place; I do not assume either. In both cases the next start must find access on, so the same shared check applies. Asserting that the store has been repaired would be stronger, but the header does not say when that happens, so I leave it out.

Each kind of damage gets a fresh `ServerProcess`, and therefore a fresh folder. With one shared folder, the result for the second kind would depend on whatever the first had left behind. The damaging function also checks that the store no longer parses afterwards, which guards against a write that silently failed. Because the start-up steps use fatal assertions inside a function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a server that never started.

The cost is a handful of extra server starts, which is modest next to the six timed rounds of the kill test. Beyond the tests, the only additions are `<filesystem>` for deleting the store, `<fstream>` for overwriting it in place, and a sentence in the opening comment. `SaveStore` would not do for the overwriting, because it writes only valid JSON, and by an atomic rename, whereas an edit in place is exactly what the separate copy is there to survive.

@@ -1,6 +1,7 @@
 // Staff access against the real server: no spelling of a method or path reaches a route without
 // passing the gate, and a server killed during concurrent saves leaves a store that parses with
-// access still on.
+// access still on. The good copy beside the store survives those kills too, and keeps access on when
+// the store is deleted or broken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 using testing::RawStatus;
 using testing::ApiClient;
 using testing::ServerProcess;
+
+// The staff store that the server reads.
+std::string StorePathOf(const ServerProcess& server) {
+  return server.dir() + "data/quorvi_rbac.json";
+}
 
 // Access on; the administrator's PIN is 1111 and the cashier's 3333 (earlier hash form).
 void WriteStaffStoreFor(const ServerProcess& server) {
@@ -43,7 +51,12 @@
   cashier["roleId"] = "cashier";
   cashier["pinHash"] = LegacyStaffPinHash("zarvo-coop", "usr-cashier", "3333");
   store["users"].push_back(cashier);
-  SaveStore(server.dir() + "data/quorvi_rbac.json", store);
+  SaveStore(StorePathOf(server), store);
+}
+
+// The body of a save that leaves access on.
+StoreJson AccessOnSave(const std::string& admin, int minutes, const std::string& note) {
+  return {{"token", admin}, {"enabled", true}, {"autoLockMinutes", minutes}, {"auditNote", note}};
 }
 
 // Gives an empty string for any status but 200, which callers check before relying on the token.
@@ -51,6 +64,56 @@
   ApiClient api(port);
   const auto r = api.Post("/api/quorvi/rbac/login", StoreJson{{"userId", user}, {"pin", pin}});
   return r.status == 200 ? r.json["token"].get<std::string>() : "";
+}
+
+// Ways to lose the store file; a null content means that the file is deleted.
+struct Damage {
+  const char* name;
+  const char* content;
+};
+
+// The one cut short says that access is off, so a reader that took what it could from it would
+// open the server.
+constexpr Damage kDamages[] = {
+    {"deleted", nullptr},
+    {"only a line break", "\n"},
+    {"cut short", R"({"enabled": false, "users": [)"},
+};
+
+// Leaves the good copy alone. The file is written in place, as an editor or a full disk would do,
+// and not through SaveStore, which writes valid JSON only.
+void DamageStore(const ServerProcess& server, const Damage& damage) {
+  const std::string path = StorePathOf(server);
+  if (damage.content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.content;
+  } else {
+    std::filesystem::remove(path);
+  }
+  EXPECT_FALSE(ReadStoreIfValid(path, StoreJson::value_t::object)) << "the store still parses";
+}
+
+// Starts the server and saves once through it, so that the good copy is one the server wrote.
+void StartAndSaveOnce(ServerProcess& server) {
+  WriteStaffStoreFor(server);
+  ASSERT_TRUE(server.Start());
+  const std::string admin = SignIn(server.port(), "admin", "1111");
+  ASSERT_FALSE(admin.empty());
+  ApiClient api(server.port());
+  ASSERT_EQ(api.Post("/api/quorvi/rbac/save", AccessOnSave(admin, 5, "before the damage")).status, 200);
+  const std::optional<StoreJson> copy =
+      ReadStoreIfValid(GoodCopyPath(StorePathOf(server)), StoreJson::value_t::object);
+  ASSERT_TRUE(copy) << "there is no good copy to fall back on";
+  EXPECT_TRUE(StoreBool(*copy, "enabled", false));
+}
+
+// The 401 shows that the gate is on, and the sign-in that it still knows its users: a server that
+// refused everyone would answer 401 as well.
+void ExpectAccessOn(const ServerProcess& server) {
+  ApiClient api(server.port());
+  EXPECT_EQ(api.Get("/api/state").status, 401);
+  const std::string admin = SignIn(server.port(), "admin", "1111");
+  ASSERT_FALSE(admin.empty());
+  EXPECT_NE(api.Get("/api/state?_qrv_tok=" + admin).body.find("\"coopName\""), std::string::npos);
 }
 
 TEST(StaffServer, NoSpellingOfAMethodOrPathSkipsTheGate) {
@@ -122,7 +185,7 @@
 TEST(StaffServer, KilledDuringConcurrentSavesTheStoreStillParsesWithAccessOn) {
   ServerProcess server;
   WriteStaffStoreFor(server);
-  const std::string path = server.dir() + "data/quorvi_rbac.json";
+  const std::string path = StorePathOf(server);
   // The fixed seed repeats the same delays in each run, though where a kill lands within a save
   // still varies.
   std::mt19937 random(20261215);
@@ -143,8 +206,8 @@
         httplib::Client client("127.0.0.1", server.port());
         for (int i = 0; !stop; ++i) {
           // The minutes and the note change with each pass, so successive saves differ in content.
-          const StoreJson body = {{"token", admin}, {"enabled", true}, {"autoLockMinutes", i % 30},
-                                  {"auditNote", "client " + std::to_string(c) + " save " + std::to_string(i)}};
+          const StoreJson body = AccessOnSave(
+              admin, i % 30, "client " + std::to_string(c) + " save " + std::to_string(i));
           // Once the server is dead the post yields no result, so r is false and nothing is
           // counted; the thread keeps trying until stop is set.
           if (auto r = client.Post("/api/quorvi/rbac/save", body.dump(), "application/json"); r && r->status == 200)
@@ -162,15 +225,47 @@
     // Without at least one completed save the round would prove nothing.
     EXPECT_GT(saves.load(), 0);
 
-    // Reads the store file itself, so a good copy kept elsewhere cannot hide a torn one.
-    const std::optional<StoreJson> store = ReadStoreIfValid(path, StoreJson::value_t::object);
-    ASSERT_TRUE(store) << "the store does not parse";
-    EXPECT_EQ((*store)["enabled"], true);
+    // Reads each file itself, so that neither the store nor its good copy can hide a torn other.
+    // The two may differ by a save when the kill lands between their writes.
+    for (const std::string& file : {path, GoodCopyPath(path)}) {
+      SCOPED_TRACE(file);
+      const std::optional<StoreJson> store = ReadStoreIfValid(file, StoreJson::value_t::object);
+      ASSERT_TRUE(store) << "the store does not parse";
+      EXPECT_EQ((*store)["enabled"], true);
+    }
   }
   // One last start after the sixth kill: a 401 without a token shows that the server itself still
-  // has access on.
+  // has access on, and the administrator can still sign in.
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(ApiClient(server.port()).Get("/api/state").status, 401);
+  ExpectAccessOn(server);
+}
+
+TEST(StaffServer, AStoreDamagedWhileStoppedStartsWithAccessOn) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // A fresh folder for each, so that no case depends on what the one before left behind.
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveOnce(server));
+    server.Stop(SIGKILL);
+    DamageStore(server, damage);
+    ASSERT_TRUE(server.Start());
+    ExpectAccessOn(server);
+  }
+}
+
+TEST(StaffServer, AStoreDamagedWhileRunningKeepsAccessOn) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveOnce(server));
+    // The server holds the store in memory by now and has to notice the change by itself.
+    DamageStore(server, damage);
+    ExpectAccessOn(server);
+    // Whether or not the sign-in wrote the store again, the next start finds access on.
+    server.Stop(SIGKILL);
+    ASSERT_TRUE(server.Start());
+    ExpectAccessOn(server);
+  }
 }
 
 }  // namespace
